The render probe takes an expected text and an expected hymn image, and either may be left out. The tests do not show that an image expected without a text decides the report by itself. They also do not show that a text expected without an image is unaffected by a marker drawn for a different request. Please cover both situations, because a probe that mixed up the two expectations would record wrong timings unnoticed. Setting up a marked image in a probe test should also take one step instead of a copied block, with the existing cases checking what they check today.

The `request` helper in `ProbeWorld` passes two optional expectations to the probe: `expected`, which defaults to `kText`, and `image`, which defaults to `std::nullopt`. The comment above it states one direction only, namely that without an image the text alone decides. The opposite request, an image without a text, is just as legal for `probe->update`, whose description speaks of a text view "and/or" a hymn image marker. That half of the contract deserves its own case, and so does the claim in the comment when an unrelated marker is on screen.

Both new cases need a marker over an image label inside the probe's area. Today that setup is three lines: create a `QLabel`, give it the geometry 10, 100, 120, 120, and create a `GUIPerformanceHymnImageMarker` on it. The test with the "same level" row and the test that starts with a marker for `old` each contain these lines already. Two further copies would make four, so I put the setup into `ProbeWorld` as `addMarker`, next to `request`.

The one difference between the two existing copies is the parent of the label. The test with rows chooses between `w.area` and `&w.window`, while the other uses `w.area`. `addMarker` therefore takes an optional parent and falls back to `area`. For the row "image only at the content level" the call passes `&w.window`, and the label gets that parent and the same geometry as before. The `static_cast` in the old expression is not needed, since both operands are already of type `QWidget*`.

The helper returns the marker rather than the label, because the marker is what the tests update and query. One place still needs the label: the cover that is five pixels larger on each side. The marker is constructed with the label as its parent, so `marker->parentWidget()->geometry()` gives the same rectangle. The image at 10,100 sized 120 by 120 still yields a cover at 5,95 sized 130 by 130, and the comment there remains true. Returning a pair or storing the label as a member would serve just this one line.

The image-only case starts with `kText` visible and a marker that has no request yet, and calls `w.request(id, 0, std::nullopt, kImage)`. Once the check without delay has had its chance to run, `reports` must be empty and `pendingID()` must still equal `id`. This shows that matching text does not stand in for the missing image. Next the label is hidden, the marker is updated with `id` and `kImage`, and the window is repainted. Now `reports` must be exactly one entry, `{id, true}`, although no text is shown. Hiding the label matters, because otherwise a probe that silently demanded some text could still pass.

The text-only case goes the other way. A marker is set for a fresh identifier and drawn before the request is made, and then `w.request(id)` asks for `kText` alone. The expected result is again the single entry `{id, true}`. If the probe compared every marker it found with the pending request, the unrelated identifier would hold this report back and the wait would fail. Waiting for `hasDrawn()` first ensures that the marker is really on screen and not merely constructed.

Timing needs some care in the negative half of the image-only case. An empty list straight after the request proves nothing, so I use `passTimersDueWithin(0)` before looking at it. For the positive half I call `w.window.repaint()` explicitly, since I would rather not rely on `update` of the marker scheduling a repaint itself. Activation comes before both requests, so the flag in each report should be true.

I considered adding rows to the existing test that compares tree levels, but its rows vary the position of the marker, not which expectations are given. Mixing the two questions would make a failing row harder to read. I also leave out a request with neither expectation, because its intended result does not follow from the probe's description. The comment above `request` gains the second direction, so that it describes both optional arguments.

@@ -65,8 +65,15 @@
     GUIPerformanceRenderProbe::DisplayPass record() {
         return [this](const QUuid& id, bool counted) { reports.push_back({id, counted}); };
     }
-    // Without an image the text alone decides. The delay is in milliseconds and a request by
-    // default has none.
+    // Lays a marker over an image label of its own, below the text. The parent sets the label's
+    // level in the widget tree; without one it goes into area, beside the text.
+    GUIPerformanceHymnImageMarker* addMarker(QWidget* parent = nullptr) {
+        auto* image = new QLabel(parent ? parent : area);
+        image->setGeometry(10, 100, 120, 120);
+        return new GUIPerformanceHymnImageMarker(image);
+    }
+    // Without an image the text alone decides, and without a text the image alone. The delay is in
+    // milliseconds and a request by default has none.
     void request(const QUuid& id, int delay = 0, std::optional<QString> expected = kText,
                  std::optional<QString> image = std::nullopt) {
         probe->update(id, delay, std::move(expected), std::move(image), record());
@@ -212,9 +219,7 @@
     for (const Row& row : {Row{"same level", true, true}, Row{"image only at the content level", false, false}}) {
         SCOPED_TRACE(row.name);
         ProbeWorld w;
-        auto* image = new QLabel(row.markerBesideTheText ? w.area : static_cast<QWidget*>(&w.window));
-        image->setGeometry(10, 100, 120, 120);
-        auto* marker = new GUIPerformanceHymnImageMarker(image);
+        auto* marker = w.addMarker(row.markerBesideTheText ? w.area : &w.window);
         const QUuid id = QUuid::createUuid();
         marker->update(id, kImage);
         ASSERT_TRUE(w.showAndActivate());
@@ -232,9 +237,7 @@
 // marker, while one request stays pending throughout.
 TEST(GUIPerformanceRenderProbe, WaitsForAMarkerDrawnForThisRequestAndImage) {
     ProbeWorld w;
-    auto* image = new QLabel(w.area);
-    image->setGeometry(10, 100, 120, 120);
-    auto* marker = new GUIPerformanceHymnImageMarker(image);
+    auto* marker = w.addMarker();
     const QUuid old = QUuid::createUuid(), id = QUuid::createUuid();
     marker->update(old, kImage);
     ASSERT_TRUE(w.showAndActivate());
@@ -251,7 +254,7 @@
     cover->setAutoFillBackground(true);
     // Five pixels larger on each side: the image at 10,100 sized 120 by 120 gets a cover at 5,95
     // sized 130 by 130.
-    cover->setGeometry(image->geometry().adjusted(-5, -5, 5, 5));
+    cover->setGeometry(marker->parentWidget()->geometry().adjusted(-5, -5, 5, 5));
     cover->show();
     marker->update(id, kImage);
     // Paints at once, so the marker had its chance to draw before the check below.
@@ -266,6 +269,38 @@
     EXPECT_TRUE(marker->hasDrawn());
     ASSERT_FALSE(w.reports.empty());
     EXPECT_EQ(w.reports.front(), (Report{id, true}));
+}
+
+// Matching text on screen must not stand in for the image, and missing text must not hold the
+// report back.
+TEST(GUIPerformanceRenderProbe, AnImageExpectedWithoutTextDecidesAlone) {
+    ProbeWorld w;
+    auto* marker = w.addMarker();
+    ASSERT_TRUE(w.showAndActivate());
+    const QUuid id = QUuid::createUuid();
+    w.request(id, 0, std::nullopt, kImage);
+    ASSERT_TRUE(passTimersDueWithin(0));
+    EXPECT_TRUE(w.reports.empty()) << "text on screen, marker not set";
+    EXPECT_EQ(w.probe->pendingID(), id);
+    // From here on no text is shown at all, so only the marker can complete the request.
+    w.text->hide();
+    marker->update(id, kImage);
+    w.window.repaint();
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.reports, (std::vector<Report>{{id, true}}));
+}
+
+// The marker belongs to a different request, which matters only to a request that expects an image.
+TEST(GUIPerformanceRenderProbe, ATextExpectedWithoutImageIgnoresAnUnrelatedMarker) {
+    ProbeWorld w;
+    auto* marker = w.addMarker();
+    marker->update(QUuid::createUuid(), kImage);
+    ASSERT_TRUE(w.showAndActivate());
+    ASSERT_TRUE(waitUntil([&] { return marker->hasDrawn(); }));
+    const QUuid id = QUuid::createUuid();
+    w.request(id);
+    ASSERT_TRUE(w.reported());
+    EXPECT_EQ(w.reports, (std::vector<Report>{{id, true}}));
 }
 
 // The marker remembers a drawing for one id and path, and only if its window was active at the
